The console front end tests repeat the same steps for collecting output: close a pipe's write end, read the other end until nothing more comes, and close that too. The copies differ in loop form and buffer size, and the rule that the write end must be closed first is explained in just one of them. Please have these steps written once, with that rule stated beside them, and let the terminal test collect its screen output in the same way. A mistake in the order makes a test hang, so it matters that it is easy to check. The tests must keep their present comparisons.

The same job is written out four times here. `Converse` closes `out[1]`, reads `out[0]` into `written` and closes `out[0]`. The test with the late answer does the same with a `for` loop in place of a `while` loop. The terminal test does it again for `piped`, and then runs one more such loop on `master` for `shown`. The logic is the same each time: call `read` until it returns zero or less, and append what came.

What makes the repetition awkward is the order the steps depend on. A blocking `read` on a pipe reports end of file only when no write end is left open, so `out[1]` has to be closed before the loop starts. If it is not, the test hangs instead of failing. Only `Converse` says this about its own `close`. The other two pipe copies have the right order but give no reason for it, so someone who rearranges those lines gets no warning there.

There are really two operations, so I want two helpers. `ReadAll` takes a descriptor and reads it until end of file or an error. `DrainPipe` takes both ends of a pipe, closes the write end, calls `ReadAll` on the read end and closes that as well. The explanation of the order then sits inside `DrainPipe`, where the two steps it concerns are next to each other.

I do not want a single helper for all four places, because `master` is not a pipe. Its slave side is still open when the screen output is read, and the loop ends because `O_NONBLOCK` makes `read` fail once the output is used up. A helper that closed something first would be wrong there. `ReadAll` alone fits, provided that the `fcntl` call stays in front of it.

Another possibility is to let the late-answer test share more with `Converse`, including the creation of the front end. I decide against it. That test has a thread that must be joined before `in[0]` is closed, and keeping the sequence of `user.join()`, `close(in[0])` and the collection of the output in plain sight is worth more than saving a few further lines. A class that owns the descriptors would also work, but it would be more machinery than these straight-line tests need.

For the parameter of `DrainPipe` I use a reference to an array of two `int`s. The callers have their ends in exactly such an array, and the reference makes the compiler refuse a single descriptor or an array of another length. A plain pointer would accept an array of any length. The reference is to `const`, since the helper closes the descriptors but does not change the numbers in the array.

Take the terminal test with its output sent to the pipe, where the expected text is "Kod PIN: \nZapis wniosku...\n", which is 27 bytes. At present the loop with the 256-byte buffer gets those bytes, then a `read` returns 0 and `piped` holds the text. With `DrainPipe` the buffer has 4096 bytes, the same 27 bytes arrive, the next `read` returns 0, and the string is equal. The buffer size only limits how much one call can return, so it does not affect the result.

When the output goes to the terminal instead, `shown` must be "Kod PIN: \r\nZapis wniosku...\r\n", which is 29 bytes. The terminal may hand these over in one `read` or in several, and both the present loop and `ReadAll` append until a call fails. The failing call returns -1, which is not greater than 0, so both stop there. Neither form tells an error from end of file. I keep it that way, because the master side relies on it and a pipe that was cut short would still show up in the exact comparison.

One thing does move in the terminal test. `out[0]` is closed at the end of the loop body today, together with `slave` and `master`, whereas `DrainPipe` closes it as soon as `piped` is complete. That is safe, because the front end is already out of scope and the child has been waited for, so nobody is left to write to the pipe. The later `close(out[0])` has to go, since closing the same number twice could hit an unrelated descriptor. The `waitpid` call must stay ahead of `DrainPipe`, as the child holds an inherited copy of the write end, and the comments that speak of a loop below need to name the helpers instead.

No new test is called for, since the helpers are exercised by the tests that use them. The existing exact comparisons are the right check: lost or doubled bytes would make `written`, `piped` or `shown` differ from the expected text. All of those expectations stay as they are, and so does the order of joining the thread and closing `in[0]`.

@@ -20,6 +20,27 @@
 
 namespace qr::ui {
 namespace {
+
+// Reads `fd` until end of file or an error and returns everything that came. A blocking `fd` needs
+// an end of file to come, or this waits forever.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Returns everything written to the pipe `ends` and closes both of its ends.
+std::string DrainPipe(const int (&ends)[2]) {
+    // ReadAll sees end of file only when no write end is left open, so this one has to be closed
+    // first. A copy held by another process must be gone as well.
+    close(ends[1]);
+    const std::string written = ReadAll(ends[0]);
+    close(ends[0]);
+    return written;
+}
 
 // Runs `use` on a console front end whose input is a pipe holding `input`
 // (then closed) and returns what it wrote to its output pipe.
@@ -40,15 +61,7 @@
         use(ui);
     }
     close(in[0]);
-    // The read loop below ends when no write end is left open, so this one has to be closed first.
-    close(out[1]);
-    std::string written;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        written.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    return written;
+    return DrainPipe(out);
 }
 
 const std::vector<TReaderItem> kTwoReaders = {
@@ -110,12 +123,7 @@
     // pipe.
     user.join();
     close(in[0]);
-    close(out[1]);
-    std::string written;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        written.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    const std::string written = DrainPipe(out);
     EXPECT_EQ(written, "Wybierz czytnik kart\n"
                        "1. Virtual Reader 0 SoftHSM project Token:Moja karta [token]\n" +
                            kListing);
@@ -269,24 +277,17 @@
             ui.ShowStatus(u"Zapis wniosku...");
         }
         int status = 0;
-        // The child inherited the pipe's write end, so it must have ended before the loop below
+        // The child inherited the pipe's write end, so it must have ended before DrainPipe below
         // can reach end of file.
         waitpid(child, &status, 0);
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(pin.view(), "4711");
 
-        close(out[1]);
-        std::string piped;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            piped.append(buf, static_cast<std::size_t>(n));
+        const std::string piped = DrainPipe(out);
         // The slave is still open, so a blocking read would wait forever once the output is used
-        // up; non-blocking, it fails and ends the loop.
+        // up; non-blocking, it fails and ends the loop in ReadAll.
         fcntl(master, F_SETFL, O_NONBLOCK);
-        std::string shown;
-        while ((n = read(master, buf, sizeof buf)) > 0)
-            shown.append(buf, static_cast<std::size_t>(n));
+        const std::string shown = ReadAll(master);
         // The terminal turns its line feeds into CR LF.
         if (outputToTerminal) {
             EXPECT_EQ(shown, "Kod PIN: \r\nZapis wniosku...\r\n");
@@ -298,7 +299,6 @@
             EXPECT_EQ(shown, "\r\n");
             EXPECT_EQ(piped, "Kod PIN: \nZapis wniosku...\n");
         }
-        close(out[0]);
         close(slave);
         close(master);
     }
